The decision to leave out a filtered frame that falls before the output's start is made in two places in the drain loop. One check sits inside the timestamp conversion and the other inside the audio case of the encode switch. Each has its own missing-timestamp test, release and skip, so it is hard to see which rule applies to an audio frame when the file sets a start time. Please state the whole decision once, so it can be read and changed in one place. The same frames must be dropped and encoded as today.

DrainSink decides twice whether a pulled frame lies before the output. The first decision is nested in the block that restamps `frame->pts` and drops any frame with a negative stamp when `file.start_time` is not 0. The second is at the top of the `AVMEDIA_TYPE_AUDIO` case and drops audio whose `frame->pts + frame->nb_samples` is at most 0 when `task.copy_timestamps` is 0. Both end with the same `av_frame_unref` and `continue`, and both depend on the stamp not being `kNoTimestamp`, once through the enclosing block and once in the condition itself.

The awkward part is how the two rules combine. The audio comment says that a frame reaching into the output is kept whole, but that holds only if the frame got past the earlier check. With a start time set, an audio frame with a negative stamp never reaches the audio case, even if its last samples lie after the start. To learn this, a reader has to connect a condition inside the timestamp arithmetic with another one inside a switch whose real job is choosing an encoder.

I put both rules into one predicate, `IsBeforeOutput`, in the anonymous namespace ahead of DrainSink. It takes the task, the output file, the media type and the restamped frame. It answers false for a frame without a stamp, then applies the start-time rule, then the audio rule. The order matches the order in which the loop applies them now, and the comments say that the audio rule matters for frames the first rule lets through. The loop then has one skip between restamping and the switch, and the audio case begins with the check on the encoder's channel count.

Take a video frame with pts 1000 in a 1/1000 sink time base, an encoder time base of 1/25 and a `start_time` of 2000000. Its new stamp is 25 - 50 = -25. The present code drops it inside the restamping block. The predicate returns true at its first rule, so the frame is released and skipped just the same. If `start_time` is 0, the stamp is 25 and both versions encode the frame.

For audio, assume a 1/48000 encoder time base, `start_time` 0, `copy_timestamps` 0 and 1024 samples per frame. A stamp of -1024 gives a sum of 0, so the frame is dropped before and after. A stamp of -1000 gives 24, so it is kept whole in both. With a nonzero `start_time`, the frame stamped -1000 is dropped by the first rule in both, which is the combination that is hard to spot today.

I considered moving the audio condition up into the restamping block instead. That would put the two rules side by side, but it would mix media-type logic into the arithmetic and deepen the nesting. I also considered a scope guard that releases the frame on every exit. That would change when the record is emptied if an encode call raises an error, which is a separate question from which frames belong to the output, so I leave the other releases alone.

Two details shift slightly. `av_buffersink_get_type` is now called before the start-time rule, so it also runs for frames that this rule drops; it only reads the sink, and its result is reused by the switch. The missing-stamp test also looks at the stamp after conversion instead of before it. The two could differ only if the rescaling itself produced the marker value, which would take an overflow that I don't expect from real stamps. `drain_filters` keeps its signature and results, so its callers in the task loop and in input reading need no change.

Tests should pin the boundaries rather than the helper. Useful cases are audio ending exactly at 0 and audio ending just after it, each with and without a start time. Audio with `copy_timestamps` set and no start time should still be encoded at a negative stamp, and so should video with a negative stamp when the start time is 0. A frame with no timestamp should pass both rules whatever the settings are.

@@ -9,6 +9,25 @@
 namespace tavrin {
 
 namespace {
+
+// True for a frame that lies before the output and is not part of it. The frame is already
+// restamped: its pts counts from the output's start in the encoder's time base. A frame without a
+// stamp is never taken to lie before the output.
+bool IsBeforeOutput(const TCustomFFmpegOpt& task, const OutputFile& file, AVMediaType type,
+                    const AVFrame& frame) {
+    if (frame.pts == kNoTimestamp) {
+        return false;
+    }
+    // When the file sets a start time, every frame stamped before it is dropped, audio that reaches
+    // past the start included.
+    if (file.start_time != 0 && frame.pts < 0) {
+        return true;
+    }
+    // Otherwise only audio stamped wholly before the output's start (a negative -itsoffset, say) is
+    // dropped; a frame that reaches into the output is kept whole.
+    return type == AVMEDIA_TYPE_AUDIO && task.copy_timestamps == 0 &&
+           frame.pts + frame.nb_samples <= 0;
+}
 
 // Drains one stream's sink; false when the frame record cannot be had.
 bool DrainSink(TCustomFFmpegOpt& task, OutputStream& ost) {
@@ -53,13 +72,13 @@
             // 2000000 give 125 - 50 = 75.
             frame->pts = ff.av_rescale_q(frame->pts, sink_tb, enc->time_base) -
                          ff.av_rescale_q(file.start_time, kMicroseconds, enc->time_base);
-            // Frames that land before the start are dropped only when the file sets a start time.
-            if (file.start_time != 0 && frame->pts < 0) {
-                ff.av_frame_unref(frame);
-                continue;
-            }
         }
-        switch (ff.av_buffersink_get_type(sink)) {
+        const AVMediaType type = ff.av_buffersink_get_type(sink);
+        if (IsBeforeOutput(task, file, type, *frame)) {
+            ff.av_frame_unref(frame);
+            continue;
+        }
+        switch (type) {
             case AVMEDIA_TYPE_VIDEO:
                 // The encoder's aspect ratio follows each frame only when the stream sets none of
                 // its own.
@@ -69,14 +88,6 @@
                 encode_video_frame(task, muxer, ost, frame);
                 break;
             case AVMEDIA_TYPE_AUDIO:
-                // Audio stamped wholly before the output's start (a negative
-                // -itsoffset, say) is not part of the output; a frame that
-                // reaches into the output is kept whole.
-                if (task.copy_timestamps == 0 && frame->pts != kNoTimestamp &&
-                    frame->pts + frame->nb_samples <= 0) {
-                    ff.av_frame_unref(frame);
-                    continue;
-                }
                 if ((enc->codec->capabilities & AV_CODEC_CAP_PARAM_CHANGE) == 0 &&
                     frame->ch_layout.nb_channels != enc->ch_layout.nb_channels) {
                     Log(&task, llError,
